Building the service and daemon usage texts appends many short pieces one at a time, so the caller's buffer may have to grow and copy its content again and again. Build each text without that repeated growth, leaving the resulting bytes exactly as they are.

Both buildServiceUsage and buildDaemonUsage loop over an array of C strings and stream each piece into the caller's RKLByteBuffer. The buffer learns of only one piece at a time, so it cannot know how much room the whole text needs. By its header it grows by at least its growth size, which defaults to 256 bytes, and each growth probably reallocates the storage and copies what is already there. The text is fixed, so its total length can be known before the first byte is appended.

I want one helper that both functions share. It sums the piece lengths, asks the buffer for that much room with reserve(), copies the pieces into place and then calls commit() with the total. Giving the buffer a larger initial size would help only where the buffer is constructed, whereas these functions append to whatever buffer they receive. Fusing each array into one long literal would also work, but it would disturb the text tables for little more gain. The helper calls strlen twice per piece, which is cheap next to reallocating and keeps it free of an extra length table.

As an example, take ten pieces of 70 bytes going into an empty buffer with the default sizes. With growth in steps of 256, the present loop has to grow at the fourth piece, when the content reaches 280 bytes, and again at the eighth, when it reaches 560. With the helper, reserve(700) makes the room in one request, and the copies that follow never touch the allocation. Both ways end with the same 700 bytes in the same order.

A buffer that already holds content must keep it. reserve() returns the position after the existing content, so the text still lands behind it. If the allocation fails, it now fails before any piece is appended. commit() should restore the terminating NUL, because the class promises one after its content. A test should pin down that pcount() rises by the full text length, that a prefix already in the buffer survives, and that str() is still terminated. This path runs only when usage is requested, so the gain is modest, but the change is small and contained.

@@ -95,6 +95,21 @@
 // Only its characters are sent, as sizeof minus 1, so the terminator never reaches the console.
 const char pausePrompt[] = "\n\nPress Enter to continue.\n";
 
+// Appends the pieces in array order. Room for all of them is reserved first, so the buffer does
+// not have to grow again and again while the text is copied.
+template <size_t N> void appendPieces(RKLByteBuffer &buffer, const char *const (&pieces)[N]) {
+  size_t total = 0;
+  for (const char *piece : pieces)
+    total += std::strlen(piece);
+  char *out = buffer.reserve(total);
+  for (const char *piece : pieces) {
+    const size_t length = std::strlen(piece);
+    std::memcpy(out, piece, length);
+    out += length;
+  }
+  buffer.commit(total);
+}
+
 } // namespace
 
 // The function-local static is built once, even when the first calls race. It is never deleted, so
@@ -161,13 +176,11 @@
 
 // This needs no console, because it only appends to the caller's buffer.
 void TRQConsole::buildServiceUsage(RKLByteBuffer &buffer) {
-  for (const char *piece : servicePieces)
-    buffer << piece;
+  appendPieces(buffer, servicePieces);
 }
 
 void TRQConsole::buildDaemonUsage(RKLByteBuffer &buffer) {
-  for (const char *piece : daemonPieces)
-    buffer << piece;
+  appendPieces(buffer, daemonPieces);
 }
 
 // The whole text is built first and then sent in a single write, which is dropped if no console is
